Let several `ScratchFileGuard` objects stand at the same time. Today a second guard overwrites the first one's path. Worse, a signal such as SIGINT then never ends the program, because our own handler is taken for the one that stood before.

With up to four guards alive, a signal that ends the program should remove each guarded scratch file and then go on to whatever handled it before the guards. Guards may be destroyed in any order, and the remaining ones must keep working. A guard beyond the fourth may go unprotected, like one whose path is too long. A single guard should behave as it does now.

The state that the signal handler reads is one `PreparedScratch` object, `g_scratch`, which holds one `armed` flag, one `path` and one array of earlier signal actions. The constructor writes straight into it, so it silently assumes that no other guard is alive. The class forbids copying, but nothing stops a caller from constructing two guards with different paths. Whether any caller does so today still has to be checked, but the failure is bad enough that the class should handle it.

The lost path is the smaller problem. Suppose SIGINT is at its default action, and guard A is built for `a.tmp`, then guard B for `b.tmp`. A stores the default action in `g_scratch.before` and installs `remove_scratch_then_pass_on`. B replaces the path with `b.tmp`, asks for the current action, gets our own handler, and stores that as the earlier action. When SIGINT arrives, the handler unlinks `b.tmp`, "restores" itself and raises SIGINT again. That signal reaches the same handler, which does the same once more without end. `a.tmp` stays on disk and the program does not stop.

Destroying B first does not repair this. Its destructor clears the shared `armed` flag, so A no longer protects anything, and it reinstates our handler from the overwritten array. A's destructor then reinstates our handler too, so SIGINT stays broken after both guards are gone. Even a guard that returned early because its path was too long clears `armed` for the other one.

The cause is that two kinds of state are mixed. The path and its flag belong to one guard, while the earlier signal actions belong to the process, because there is only one action per signal. I therefore keep a path and flag for each guard in a fixed array, `g_scratches`, and hold the earlier actions once in `g_before`. The array has to be fixed because the handler may only read memory prepared in advance; a growing container could be caught in the middle of a reallocation. Four places seem enough for scratch files, and a guard that finds none free returns early, just as one with a too long path does.

A guard must find its own place again in the destructor. An index member would need a change to the class declaration, so each place records its owner's address instead. That is safe because a guard cannot be copied, so its address stays fixed for its lifetime. The same lookup with a null owner finds a free place. The handler never reads the owner; it looks only at `armed` and `path`, and a new place is armed only after its path is complete and the signals have been dealt with.

When the constructor finds `remove_scratch_then_pass_on` already installed for a signal, it must not touch `g_before`, but it does mark the signal in `installed_`, because this guard now relies on that handler as well. This test has to come before `ends_the_program`. For SIGXFSZ, SIGXCPU and SIGALRM that function treats any handler as a sign that the signal is expected, so it would reject our own handler and the second guard would not record its reliance on it.

The destructor then restores a signal only if this guard relied on it and no remaining guard does. A simple count of live guards would be less precise: if SIGHUP is ignored when A is built but at its default when B is built, only B takes it, and SIGHUP should be restored when B goes, even though A still stands. Looking at the other owners' `installed_` answers that for each signal separately.

With these rules the first example comes out right. B leaves the stored default action alone, so SIGINT unlinks both `a.tmp` and `b.tmp`, reinstates the default and ends the program. If A is destroyed first, B stays armed with the handler in place, and B's destructor puts the default back. With one guard, the path, the stored actions and the restore follow the same sequence as before.

A test should fork a child that builds two guards, raises SIGINT, and check that both files are gone and that the child died from SIGINT, with a timeout to catch the loop. Further cases should destroy the guards in both orders and compare the SIGINT action afterwards with the one before, and check that a fifth guard leaves the first four working. The places are not locked, so building guards from several threads at once remains unsupported, as it is with the single object.

@@ -17,25 +17,38 @@
 // plain memory and makes only async-signal-safe calls. Shared with the handler by necessity.
 struct PreparedScratch {
   volatile std::sig_atomic_t armed = 0;
+  const ScratchFileGuard* owner = nullptr;  // null while free; the handler never reads it
   char path[PATH_MAX]{};
-  std::array<struct sigaction, ScratchFileGuard::kSignals.size()> before{};
 };
-PreparedScratch g_scratch;  // NOLINT: the signal handler's prepared bytes
+// One place for each guard that stands; a fixed number, since the handler cannot follow growth.
+constexpr std::size_t kMostGuards = 4;
+std::array<PreparedScratch, kMostGuards> g_scratches;  // NOLINT: the handler's prepared bytes
+// What handled each signal before the first guard took it; common to all the guards.
+std::array<struct sigaction, ScratchFileGuard::kSignals.size()> g_before{};  // NOLINT: as above
 
 void remove_scratch_then_pass_on(int signal_number) {
   const int saved_errno = errno;
-  if (g_scratch.armed) {
-    g_scratch.armed = 0;
-    (void)::unlink(g_scratch.path);
+  for (PreparedScratch& place : g_scratches) {
+    if (!place.armed) continue;
+    place.armed = 0;
+    (void)::unlink(place.path);
   }
   for (std::size_t i = 0; i < ScratchFileGuard::kSignals.size(); ++i) {
     if (ScratchFileGuard::kSignals[i] == signal_number) {
-      (void)::sigaction(signal_number, &g_scratch.before[i], nullptr);
+      (void)::sigaction(signal_number, &g_before[i], nullptr);
     }
   }
   // Blocked while this handler runs, so it reaches the handler before ours once this returns.
   (void)::raise(signal_number);
   errno = saved_errno;
+}
+
+// The place that `guard` holds, or a free one for null; null when there is none.
+PreparedScratch* place_of(const ScratchFileGuard* guard) {
+  const auto found =
+      std::find_if(g_scratches.begin(), g_scratches.end(),
+                   [guard](const PreparedScratch& place) { return place.owner == guard; });
+  return found == g_scratches.end() ? nullptr : &*found;
 }
 
 // Whether `signal_number`, handled as `now`, ends the program when it comes.
@@ -51,26 +64,41 @@
 
 ScratchFileGuard::ScratchFileGuard(const std::filesystem::path& scratch) {
   const std::string& path = scratch.native();
-  if (path.size() >= sizeof g_scratch.path) return;  // the next start removes it instead
-  g_scratch.armed = 0;
-  std::memcpy(g_scratch.path, path.c_str(), path.size() + 1);
+  PreparedScratch* const place = place_of(nullptr);
+  // Without a free place, or with too long a path, the next start removes it instead.
+  if (place == nullptr || path.size() >= sizeof place->path) return;
+  place->owner = this;
+  std::memcpy(place->path, path.c_str(), path.size() + 1);
   struct sigaction ours {};
   ours.sa_handler = remove_scratch_then_pass_on;
   sigemptyset(&ours.sa_mask);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction before {};
-    if (::sigaction(kSignals[i], nullptr, &before) != 0 || !ends_the_program(kSignals[i], before))
+    if (::sigaction(kSignals[i], nullptr, &before) != 0) continue;
+    // Another guard took this signal already, and g_before holds what stood before that one.
+    if (before.sa_handler == remove_scratch_then_pass_on) {
+      installed_[i] = true;
       continue;
-    g_scratch.before[i] = before;
+    }
+    if (!ends_the_program(kSignals[i], before)) continue;
+    g_before[i] = before;
     installed_[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
   }
-  g_scratch.armed = 1;
+  place->armed = 1;
 }
 
 ScratchFileGuard::~ScratchFileGuard() {
-  g_scratch.armed = 0;
+  PreparedScratch* const place = place_of(this);
+  if (place == nullptr) return;
+  place->armed = 0;
+  place->owner = nullptr;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (installed_[i]) (void)::sigaction(kSignals[i], &g_scratch.before[i], nullptr);
+    // The handler stays for as long as another guard relies on it for this signal.
+    const bool still_needed =
+        std::any_of(g_scratches.begin(), g_scratches.end(), [i](const PreparedScratch& other) {
+          return other.owner != nullptr && other.owner->installed_[i];
+        });
+    if (installed_[i] && !still_needed) (void)::sigaction(kSignals[i], &g_before[i], nullptr);
   }
 }
 
